The check that a re-anchored start point brings the effect back through the pad's point is written out twice, once for the layer menu and once for the standard menu. The two copies share their moments, points and tolerance, so they can drift apart. When either fails, the output gives coordinates but not the menu item or the moment. The layer test also sets the clock by hand before it reads a layer's placement. Please state the shared check once, keep the coverage of both menus as it is, and have a failure name the item and moment.

The two inverse checks do the same work in nearly the same lines. Each loops over menu items and over the moments 0.0, 1.3, 4.9 and 7.0, starts from (0.1, 0.9), puts the pad on (0.62, 0.37) and calls `updateStartPointForLiveAnimationWithTime`. It then sets the current time to the same moment and expects the placed point to be (0.62, 0.37) within 1e-9. A moment added to one loop would be silently missing from the other, although both are meant to pin down the same property.

There are three real differences. The layer loop builds `Animated b(true)` and the standard loop builds `Animated a`. The layer loop covers items 0 to 22, while the standard loop covers 1 to 12. Finally, the layer loop reads the point from `layerPoint`, whereas the standard loop calls `affineTransformForRectSize` and reads the pad afterwards. Everything else is repetition, so those three differences are what a shared check has to take as parameters.

I put the common part in a function template, `expectReanchoring`, which takes the layer flag, the first and last item, and a callable that places the effect and returns the point. Another option is a branch on the layer flag inside the function, choosing between `layerPoint` and the pad. I prefer the callable because each test then still shows the route by which it reads the point, and the shared function needs no knowledge of either placement. The template lets me pass a plain lambda without a new include.

I make the item range inclusive at both ends, so its arguments read as menu indices. The layer call passes 0 and 22, which is the same set as `k < 23`, and the standard call passes 1 and 12, as its loop does now. With four moments each, that keeps 92 combinations for the layer menu and 48 for the standard one. Item 0 stays in the layer range and out of the standard range, because widening coverage is not the purpose here.

A failure is hard to place today. `expectNear` reports the two coordinates from its own lines, and neither loop adds `k` or `t`, so a wrong point among 92 combinations has to be hunted down by hand. Sharing the loops makes this more pressing, since both tests then fail from the same place in the source. A `SCOPED_TRACE` inside the inner loop solves it: a failure for item 7 at 1.3 carries the text "item 7 at 1.3 s". The test name that GoogleTest prints tells which menu it was.

The other repetition is setting the clock and then asking for the layer's placement. `Animated` already has a helper that does this for `animatedPoint`, taking seconds after the animation's start, but the layer test writes `setCurrentTime` and `layerPoint` out each time it moves the clock. I add `layerAfter` beside the existing helper with the same form of argument. It returns the whole `LayerPoint`, not just the point, because the layer test also checks `acts` and `turn`.

Two inputs show that the moments do not shift. In the first layer loop, `e` equal to 7.0 gives `at(10 + 7.0)` today, and `layerAfter(7.0, right)` computes the same sum. For the quarter turn the present code sets `at(10.25)`, and `layerAfter(0.25, spin)` gives `at(10 + 0.25)`, the same argument exactly. The reads of `spin` that follow can go on calling `layerPoint` directly, because the helper leaves the component's current time set.

For the inverse, take item 1 at 1.3. Both present loops work the start point back at `at(11.3)`, set the current time to `at(11.3)`, and compare with (0.62, 0.37). Under the shared check, the start point is worked back at the same time, the callable sets the same current time and places the effect, and the result is compared with the same point at the same tolerance. Only the order of two independent setup calls differs in the standard case, namely making the inputs and setting the pad.

One detail matters in the standard case. The expected value must be a constant and not a fresh read of the pad, because the placement may move the pad and a comparison of the pad with itself could not fail. I therefore keep the pad's point in a local `anchor`, set the pad from it and compare against it. Each combination also gets its own `Animated`, as now, so that no start point or pad position carries over from one item to the next.

No program code is involved and no expectation changes, so these tests should pass exactly when they pass today. What still needs checking is the failure text: temporarily changing `anchor` in the comparison alone should produce failures that name each item and moment. The cases particular to one menu, such as the time before the animation's start or the rotations in place, stay in their own tests, since they expect something other than the pad's point being regained after a motion.

@@ -44,12 +44,38 @@
         live.setCurrentTime(at(10 + seconds));
         return live.animatedPoint(in);
     }
+    // The layer's placement at `seconds` after the animation's start.
+    LiveAnimation::LayerPoint layerAfter(double seconds, const LiveAnimation::Inputs &in)
+    {
+        live.setCurrentTime(at(10 + seconds));
+        return live.layerPoint(in);
+    }
 };
 
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-6)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The inverse of the placement for the items `first` to `last` of the standard menu, or of
+// the layer effects' one, at moments inside and after the cycles: once the start point is
+// worked back, the point that `placedPoint` places and reads must be the pad's.
+template <typename PlacedPoint>
+void expectReanchoring(bool layer, quint64 first, quint64 last, PlacedPoint placedPoint)
+{
+    const QPointF anchor(0.62, 0.37);
+    for (quint64 k = first; k <= last; ++k) {
+        for (double t : {0.0, 1.3, 4.9, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "item " << k << " at " << t << " s");
+            Animated a(layer);
+            a.live.setStartPoint(QPointF(0.1, 0.9));
+            a.pad.setMousePoint(anchor);
+            const auto in = defaults(k);
+            a.live.updateStartPointForLiveAnimationWithTime(at(10 + t), in);
+            expectNear(placedPoint(a, t, in), anchor, 1e-9);
+        }
+    }
 }
 
 TEST(LiveAnimation, TheMenuAndItsMotions)
@@ -95,8 +121,7 @@
         Animated a(true);
         a.live.setStartPoint(QPointF(0.2, 0.5));
         right.repeat = repeat;
-        a.live.setCurrentTime(at(10 + e));
-        const auto placed = a.live.layerPoint(right);
+        const auto placed = a.layerAfter(e, right);
         expectNear(placed.point, QPointF(x, 0.5));
         EXPECT_TRUE(placed.acts);
         EXPECT_EQ(placed.turn, 0.0);
@@ -106,8 +131,7 @@
     auto spin = defaults(11);
     spin.speed = 1;
     Animated a(true);
-    a.live.setCurrentTime(at(10.25));
-    auto placed = a.live.layerPoint(spin);
+    auto placed = a.layerAfter(0.25, spin);
     EXPECT_NEAR(placed.turn, -M_PI / 2, 1e-9);
     expectNear(placed.point, a.pad.mousePoint());
     spin.index = 14; // right, counterclockwise
@@ -123,17 +147,9 @@
     expectNear(placed.point, a.pad.mousePoint());
 
     // The inverse of the placement for every item, at moments inside and after the cycles.
-    for (quint64 k = 0; k < 23; ++k) {
-        for (double t : {0.0, 1.3, 4.9, 7.0}) {
-            Animated b(true);
-            b.live.setStartPoint(QPointF(0.1, 0.9));
-            b.pad.setMousePoint(QPointF(0.62, 0.37));
-            const auto in = defaults(k);
-            b.live.updateStartPointForLiveAnimationWithTime(at(10 + t), in);
-            b.live.setCurrentTime(at(10 + t));
-            expectNear(b.live.layerPoint(in).point, QPointF(0.62, 0.37), 1e-9);
-        }
-    }
+    expectReanchoring(true, 0, 22, [](Animated &b, double t, const LiveAnimation::Inputs &in) {
+        return b.layerAfter(t, in).point;
+    });
     // Nothing to anchor for "No animation" and the rotations in place.
     for (quint64 k : {0, 11, 12}) {
         Animated b(true);
@@ -272,18 +288,11 @@
 
 TEST(LiveAnimation, TheInverseReanchorsOnThePad)
 {
-    for (quint64 k = 1; k <= 12; ++k) {
-        for (double t : {0.0, 1.3, 4.9, 7.0}) {
-            Animated a;
-            a.live.setStartPoint(QPointF(0.1, 0.9));
-            const auto in = defaults(k);
-            a.pad.setMousePoint(QPointF(0.62, 0.37));
-            a.live.updateStartPointForLiveAnimationWithTime(at(10 + t), in);
-            a.live.setCurrentTime(at(10 + t));
-            a.live.affineTransformForRectSize(Size{10, 10}, Size{100, 100}, in);
-            expectNear(a.pad.mousePoint(), QPointF(0.62, 0.37), 1e-9);
-        }
-    }
+    expectReanchoring(false, 1, 12, [](Animated &b, double t, const LiveAnimation::Inputs &in) {
+        b.live.setCurrentTime(at(10 + t));
+        b.live.affineTransformForRectSize(Size{10, 10}, Size{100, 100}, in);
+        return b.pad.mousePoint();
+    });
     // Before the animation's start the time counts as 0.
     Animated a;
     const auto right = defaults(1);
